The administration write tests leave two ways of saving a series unchecked. A new series made through the short form never meets the table of reply shapes, and a changed series in the series dialog is not tested when its reply is lost. A wrong next number, or a refusal the user never sees, could slip through there. Run the short-form create through every reply shape. Hold a lost change of series B to the same read-back rules as a lost new series. The lost-reply test's name and row labels should say that it covers both saves.

The table in aWriteIsJudgedByItsReply_data lists six writes. Two of them concern the short form, "Series.Update short form" and "Type.Update", and both alter something that already exists. "Series.Create" stands there once, and the dispatch sends it to throughSeriesDialog. A series made through the short form is therefore absent from the table, although it uses the same operation from another form.

The two forms do not share their saving code. The series dialog goes through the controller's saveSeries, which reads the series back and works outside the busy flag. The short form goes through saveShortForm, which probably ends in the controller's general write function, with its error on the screen and its passed signal. A correct verdict for a create in the dialog says little about the same verdict in the short form.

The second gap is in aLostSeriesCreateIsReadBack. It fixes _action to "Series.Create", types W7 and counts how many series of that code the server holds. Nothing in it alters an existing series. Yet the controller promises the same for both: a write without a readable reply is settled by the read-back, and if that fails too, the next save of the same values reads before it sends. That promise makes no exception for a change.

A change deserves its own rows because its read-back has to answer a harder question. For a new series, finding the code is almost the whole answer. For series B the code is there whether or not the write arrived, so only the values tell the two outcomes apart. A read-back that merely looked for the code would satisfy the create rows and would report a lost change as saved.

The number of series is equally useless as a check for a change. held for B gives 1 before the write, after a write that never arrived and after one that did. I therefore also compare Proximo_Numero on the server. A small lambda, storedNumber, returns it for the series under test, or an empty string when the server holds no such series.

Take the row where the request never reaches the server. With Series.Create, held for W7 is 0 and storedNumber is empty, which equals the value taken before the dialog opened. With Series.Update, held for B is 1 and storedNumber must still equal B's earlier number. The dialog stays open with the connection text, the second "Gravar" sends the write, and both cases finish with sent() at 2. The stored number is then 1 for W7 and 40 for B. The present test has no row for the B half of this.

Now take the row where the server saves, the reply is lost and the read-back is lost too. For B the server already holds 40 while the dialog shows the notConfirmed text. The next "Gravar" carries the same values, so the controller reads first and finds 40. sent() must stay at 1, which is the existing expectation made ? 1 : 2 applied to a second kind of write.

I considered a separate test for the change, copied from the create. Most of its lines would be identical: the two failOn calls, the waits, the expected texts and the second save. WriteShapes already has an addLostReplyRows overload that takes a list of writes and adds a "write" column, so one body can serve both. What differs is the button that opens the dialog, the field, the text typed and the expected number, and I settle those at the top.

Once the body covers both writes, the old slot name would be wrong, so it becomes aLostSeriesSaveIsReadBack. Its row labels also gain the write as a prefix, because the overload builds them that way. Anyone who runs this test alone by its old name has to use the new one. I accept that, since a name saying Create above rows for Series.Update would mislead whoever reads a failure. The comment above the slot is reworded for the same reason.

When the dialog stays open I also compare the field with what was typed. That matters for the second "Gravar": if a failure reset the field to B's old number, the next save would send something else. The final comparison of the stored number would probably catch this, but the direct check names the cause at once.

The last check of the present test waits for the widget of W7, which proves a fresh read because that widget cannot exist earlier. The widget of B exists from the moment the type is opened, so the same wait would prove nothing for a change. I keep the wait for both and add another: the controller's series must list the code with the expected number. It needs a timeout, because the screen's own read may still be under way after the dialog closes.

For the short form I add a separate helper, throughShortFormCreate, rather than a third mode of throughShortForm. That function takes a bool which chooses between a type and a series, and its final comparisons are about values of existing rows. A create starts from another button, types a code and ends by counting, so a further flag would only add branches. The new helper opens GT, types G2, saves and hands the common verdict to checkScreen.

Two shapes show what this adds. With "no rows" the server makes nothing, so the screen must show the unconfirmed text, the series of GT must equal the list taken before, and no widget for G2 may appear. With "negative flags" the server does save, and its reply carries Erro "Não" beside the confirmation. The screen must then announce the change once, the server must hold exactly one G2, and its widget must appear. At present neither shape is tried on this path.

The dispatch needs its own branch before the short-form one, because anything it does not recognise falls through to the user settings at the end. The new name keeps the operation as its first word, so the existing section call still yields "Series.Create" for _action, and both the reply shape and sent() work on it as they are. Every new expectation follows either from a check the create or the short form already meets or from the controller's stated read-back rule, so I expect the program to pass without changes. The rows for Series.Update in the lost-reply test are the ones to watch on the first run.

@@ -200,6 +200,27 @@
         }
     }
 
+    // The short form of a new guide series, G2. A failure makes none and lists none; a confirmed
+    // save makes exactly one and lists it.
+    void throughShortFormCreate(const std::optional<QString> &shown)
+    {
+        open(u"GT"_s);
+        QSignalSpy passed(controller(), &TabletAdminController::passed);
+        const QList<Row> before = _admin.series(u"GT"_s);
+        _screen->findChild<QPushButton *>(u"tablet-admin-new-series"_s)->click();
+        auto dialog = waitDialog<TabletAdminEditDialog>(u"tablet-admin-edit-dialog"_s);
+        QTest::keyClicks(dialog->lineEdit(u"Serie"_s), u"G2"_s);
+        dialog->findChild<QPushButton *>(u"tablet-admin-edit-save"_s)->click();
+        checkScreen(shown, passed);
+        if (shown) {
+            QCOMPARE(_admin.series(u"GT"_s), before);
+            QVERIFY(!_screen->findChild<QWidget *>(u"tablet-admin-series-G2"_s));
+            return;
+        }
+        QCOMPARE(held(u"GT"_s, u"G2"_s), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(_screen->findChild<QWidget *>(u"tablet-admin-series-G2"_s), 5000);
+    }
+
     // "Comunicar AT" on series B, after the question.
     void throughSending(const std::optional<QString> &shown)
     {
@@ -286,8 +307,9 @@
     // after its action, the form it is made with.
     void aWriteIsJudgedByItsReply_data()
     {
-        WriteShapes::addRows(QStringList{u"Series.Create"_s, u"Series.Update"_s, u"Series.Update short form"_s,
-                                         u"Type.Update"_s, u"Series.Send"_s, u"Config.Update"_s});
+        WriteShapes::addRows(QStringList{u"Series.Create"_s, u"Series.Update"_s, u"Series.Create short form"_s,
+                                         u"Series.Update short form"_s, u"Type.Update"_s, u"Series.Send"_s,
+                                         u"Config.Update"_s});
     }
     void aWriteIsJudgedByItsReply()
     {
@@ -300,6 +322,8 @@
         const std::optional<QString> shown = WriteShapes::shown(kind, NotConfirmed);
         if (write == "Series.Create"_L1 || write == "Series.Update"_L1)
             throughSeriesDialog(write == "Series.Create"_L1, shown);
+        else if (write == "Series.Create short form"_L1)
+            throughShortFormCreate(shown);
         else if (write == "Series.Update short form"_L1 || write == "Type.Update"_L1)
             throughShortForm(write == "Type.Update"_L1, shown);
         else if (write == "Series.Send"_L1)
@@ -310,21 +334,41 @@
             QCOMPARE(sent(), 1);
     }
 
-    // A new series whose reply is lost is read back before the dialog offers to save again: made,
-    // it is listed and the dialog closes; never made, the dialog says the server could not be
-    // reached and the next "Gravar" sends it; made with the read-back lost too, the next "Gravar"
-    // reads first and sends nothing. Never a second series, never a refusal of the one just made.
-    void aLostSeriesCreateIsReadBack_data() { WriteShapes::addLostReplyRows(); }
-    void aLostSeriesCreateIsReadBack()
-    {
+    // A new series W7, or series B's next number, whose reply is lost is read back before the
+    // dialog offers to save again: saved, it is listed and the dialog closes; never saved, the
+    // dialog says the server could not be reached and the next "Gravar" sends it; saved with the
+    // read-back lost too, the next "Gravar" reads first and sends nothing. Never a second series,
+    // never a refusal of the one just made. Series B is there either way: its number tells.
+    void aLostSeriesSaveIsReadBack_data()
+    {
+        WriteShapes::addLostReplyRows(QStringList{u"Series.Create"_s, u"Series.Update"_s});
+    }
+    void aLostSeriesSaveIsReadBack()
+    {
+        QFETCH(QString, write);
         QFETCH(int, lost);
         QFETCH(bool, readFails);
         QFETCH(bool, made);
-        _action = u"Series.Create"_s;
+        _action = write;
+        const bool create = write == "Series.Create"_L1;
+        const QString serie = create ? u"W7"_s : u"B"_s;
+        const QString number = create ? u"1"_s : u"40"_s; // the next number once saved
+        const QString typed = create ? serie : number;
+        // The next number the server holds for the series; empty when it holds no such series.
+        const auto storedNumber = [this, serie] {
+            const auto stored = rowWith(_admin.series(u"FT"_s), u"Serie"_s, serie);
+            return stored ? FakeListData::field(*stored, u"Proximo_Numero"_s) : QString();
+        };
+        const QString before = storedNumber();
         open(u"FT"_s);
-        _screen->findChild<QPushButton *>(u"tablet-admin-new-series"_s)->click();
+        if (create)
+            _screen->findChild<QPushButton *>(u"tablet-admin-new-series"_s)->click();
+        else
+            _screen->findChild<QToolButton *>(u"tablet-admin-series-edit-B"_s)->click();
         auto dialog = waitDialog<DocumentSeriesDialog>(u"document-series-dialog"_s);
-        QTest::keyClicks(dialog->lineEdit(u"Serie"_s), u"W7"_s);
+        QLineEdit *field = dialog->lineEdit(create ? u"Serie"_s : u"Proximo_Numero"_s);
+        field->selectAll();
+        QTest::keyClicks(field, typed);
         // The write is the next "Admin" request, its read-back the one after it.
         _server->failOn(u"Admin"_s, 1, FakeSoapReply::withMode(FakeSoapReply::Mode(lost)));
         if (readFails)
@@ -333,19 +377,30 @@
         save->click();
         QTRY_COMPARE_WITH_TIMEOUT(sent(), 1, 5000);
         QTRY_VERIFY_WITH_TIMEOUT(!dialog || !dialog->busy(), 5000);
-        QCOMPARE(held(u"FT"_s, u"W7"_s), made ? 1 : 0);
+        QCOMPARE(held(u"FT"_s, serie), made || !create ? 1 : 0);
+        QCOMPARE(storedNumber(), made ? number : before);
         if (made && !readFails) {
             QTRY_VERIFY_WITH_TIMEOUT(!dialog || !dialog->isVisible(), 5000);
         } else {
             QVERIFY(dialog && dialog->isVisible());
+            QCOMPARE(field->text(), typed);
             const VelmoraException said = readFails ? VelmoraException::notConfirmed() : VelmoraException::connection();
             QCOMPARE(dialog->errorText(), VelmoraErrorText::forDisplay(said));
             save->click();
             QTRY_VERIFY_WITH_TIMEOUT(!dialog || !dialog->isVisible(), 5000);
         }
-        QCOMPARE(held(u"FT"_s, u"W7"_s), 1);
+        QCOMPARE(held(u"FT"_s, serie), 1);
+        QCOMPARE(storedNumber(), number);
         QCOMPARE(sent(), made ? 1 : 2);
-        QTRY_VERIFY_WITH_TIMEOUT(_screen->findChild<QWidget *>(u"tablet-admin-series-W7"_s), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(_screen->findChild<QWidget *>(u"tablet-admin-series-"_s + serie), 5000);
+        // The card of series B stood there before: the list read again carries its new number.
+        const auto listed = [this, serie, number] {
+            for (const VelmoraRow &row : controller()->series())
+                if (row.value(u"Serie"_s) == serie)
+                    return row.value(u"Proximo_Numero"_s) == number;
+            return false;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(listed(), 5000);
     }
 
     // The same through the short form of a type that keeps few series fields: made, the change is
